Painting one creature of the underwater scene is a single long routine covering all twenty paths, while the creature's position, speed and facing side are worked out separately in the frame loop. Additive blending is also switched on and off by hand in two places, so a glow added later could easily leave it on for whatever is drawn next. Please reorganise the code so that a creature's state at a given time is decided in one place, its parts can be read and changed separately, and additive blending always ends with the part that needs it. The frames drawn must stay the same.

At present the description of a creature is split in two. The loop in draw_game_scene derives speed, f, x and y from the index and t, and passes f, x and y to draw_creature together with the index. draw_creature turns the index into k a second time and derives the rest, including sway, before it paints anything. To find out where a creature is and how it looks at a given time, I have to read both functions and check that both use k in the same way.

The painting half is one sequence of numbered steps, from the halo at 1 to the whisker at 20. The numbers in the comments are the only structure. Locals such as tail_x stay in scope long after the group that needs them, and nothing in the code says which values a group depends on.

Blending is the fragile part. The halo sets CompositeOperation::Lighter and a later line sets SourceOver again, with a comment warning that the fins and body would otherwise be added to the halo. The four spots repeat the pair, and their comment warns that the text after the last creature would be affected too. Both pairs are correct today, but they depend on whoever inserts a new glow remembering the second call.

I want one value that describes a creature at one moment, built by one function from the index, the canvas size and t. Painting then becomes a set of functions on that value, one for each group of paths. I make it a struct called Creature, with x, y, f, size, sway, t and the two colours as fields, and a function creature_at that fills it.

Member functions suit this better than free functions that take the struct as a parameter. The drawing code already refers to x, y, f, size, body and light by those bare names, and inside a member function the names resolve to the fields. The geometry can therefore keep its expressions exactly as they are. That matters because regrouping a floating-point expression can move a vertex by a rounding step, and I want no such difference to explain.

The other obvious design is to paint every creature around the origin and place it with a canvas transform, mirrored for those facing left. I decide against it. The paths would then be flattened through a different transform, and mirroring reverses their winding, so edge pixels could change slightly. The scene also states that creatures are placed by computed coordinates, and the benchmarks probably rely on the workload staying what it is. This is a reorganisation, so I keep the placement as it is.

For blending I add a small scope class, AdditiveBlending. It sets Lighter in its constructor and SourceOver in its destructor, and it cannot be copied. The canvas already has a scope of this kind in PrePass, so the idiom is familiar here. Saving and restoring the whole canvas state would also work, but it pushes a copy of everything in order to protect one setting. The scope goes back to SourceOver rather than to whatever was set before it, which is what the present code does.

The halo and the spots each hold one such scope for the length of their function. The sequence of canvas calls stays the same: Lighter, the glow, then SourceOver before the next group starts. The braces around the halo are no longer needed, because the function body now limits the lifetime of its path.

The draw function calls the groups in the present order: halo, fins, body, scales, face, spots, whisker. That order is part of the picture, since the body has to cover the halo and the spots have to glow on top of the scales. Having it in one short list makes the layering easy to check. The path numbers stay in the comments, so a reader can still count to the twenty that kGameScenePathsPerCreature promises.

As an example, take creature 1 on a 1280 by 720 canvas at t = 0. In the present loop f is -1 and speed is 33, so x is 12931 mod 1400 minus 60, which is 271. y is 60 + 71 + 8 * sin(1), about 137.7, and sway inside draw_creature is sin(kTau * 0.11), about 0.64. creature_at evaluates the same expressions with index in place of i, so it gives 271, about 137.7 and about 0.64 as well.

At t = 2.5, a time the renderer parity test uses, the same creature has swum 82.5 units to the left. Both forms take 12848.5 mod 1400, which is 248.5, and subtract 60 to get 188.5. y is 131 + 8 * sin(3.5), about 128.2, and sway is about -0.77. The spots still compute their angle from 0.1f * t. This is why I keep t itself as a field instead of a precomputed turn, as the expression then does not change at all.

The limits on the inputs stay too. The wrap for creatures swimming left still needs speed * t to stay below 10 * w + 131 * k, and y still needs a canvas taller than 120. I move both comments along with the formulas, so the conditions are stated where the position is computed. Changing either formula would be a change of behaviour, and it does not belong in a step whose promise is identical frames.

Nothing changes for callers. draw_game_scene keeps its signature and its error handling, and the new struct, function and scope class stay inside the unnamed namespace. The benchmarks and renderer tests that call it need no adjustment. The comment at the top of the file does need new wording, because it describes how a creature is placed and how its blending is switched.

A test should pin down that a frame records the same commands and vertices as before for a fixed canvas size and time, for example at 0.5 and 2.5. It is also worth checking that the canvas's composite state is source-over once the scene is drawn, since that is what the scope guarantees. If the commands and vertices match, every renderer receives the same input, so comparing images adds little. The existing renderer tests that draw the scene should pass unmodified, and I would run them to confirm that.

@@ -2,9 +2,9 @@
  * Draws one frame of an underwater game scene as a function of the canvas's size, the fonts and a
  * time value, keeping no state between frames. Fonts are loaded once through GameSceneFonts::load
  * and passed to each draw. A frame is painted back to front: clear, backdrop, creatures, then two
- * lines of text. Each creature is placed by computed coordinates rather than by a transform, and
- * switches blending to additive for its glowing parts and back again. Errors from fonts and text
- * go to the caller.
+ * lines of text. Each creature is first worked out for the given time, placed by computed
+ * coordinates rather than by a transform, and then painted group by group; a glowing group blends
+ * additively and sets source-over again when it ends. Errors from fonts and text go to the caller.
  */
 #include "vellumine/testing/game_scene.hpp"
 
@@ -44,8 +44,29 @@
   return path;
 }
 
-// One creature of 20 paths at (x, y), facing `f` (+1 right, -1 left).
-void draw_creature(Canvas& canvas, std::size_t index, float x, float y, float f, float t) {
+// One creature at one moment: what its parts share, and a function for each group of its 20 paths.
+struct Creature {
+  float x, y;  // the centre
+  float f;     // the side it faces: +1 right, -1 left
+  float size;  // half the body's length
+  float sway;  // the swing of the tail and the whisker, -1 to 1
+  float t;     // the moment; turns the glowing spots
+  Color body, light;
+
+  // Paints every group, back to front.
+  void draw(Canvas& canvas) const;
+
+  void draw_halo(Canvas& canvas) const;
+  void draw_fins(Canvas& canvas) const;
+  void draw_body(Canvas& canvas) const;
+  void draw_scales(Canvas& canvas) const;
+  void draw_face(Canvas& canvas) const;
+  void draw_spots(Canvas& canvas) const;
+  void draw_whisker(Canvas& canvas) const;
+};
+
+// Creature `index` at time `t` on a canvas of `w` by `h`.
+Creature creature_at(std::size_t index, float w, float h, float t) {
   const auto k = static_cast<float>(index);
   // A fraction from 0 up to 1 that differs between neighbouring creatures. The colour formulas
   // below keep every channel within 0 to 1 over that range.
@@ -57,21 +78,48 @@
   // drives both the tail and the whisker.
   const float sway = std::sin(kTau * (0.7f * t + 0.11f * k));
 
-  // 1: the halo, additive.
-  canvas.set_composite_operation(CompositeOperation::Lighter);
-  {
-    // The gradient ends in transparent black, which adds nothing under additive blending, so the
-    // halo fades out without an edge.
-    Path halo;
-    halo.circle(x, y, size * 2.4f);
-    canvas.fill_path(halo, Paint::radial_gradient({x, y}, size * 0.5f, size * 2.4f,
-                                                  Color::rgbaf(body.r, body.g, body.b, 0.25f),
-                                                  Color::rgbaf(0, 0, 0, 0)));
-  }
-  // Without this, the fins and body would be added to the halo instead of covering it.
-  canvas.set_composite_operation(CompositeOperation::SourceOver);
-
-  // 2-4: the tail and two side fins, concave.
+  const float speed = 20 + std::fmod(k * 13.0f, 40.0f);
+  const float f = index % 2 == 0 ? 1.0f : -1.0f;
+  // Wraps over w + 120 and then shifts by 60, so creatures leave and enter beyond the edges.
+  // fmod keeps the sign of its first argument; adding 10 * w keeps it positive for those
+  // swimming left, as long as speed * t stays below 10 * w + 131 * k. With w = 1280 and t = 0,
+  // creature 1 is at 12931 mod 1400 - 60 = 271.
+  const float x = std::fmod(k * 131.0f + f * speed * t + 10 * w, w + 120) - 60;
+  // Keeps the centre between 52 and h - 52, bobbing by 8 pixels; the canvas must be taller than
+  // 120.
+  const float y = 60 + std::fmod(k * 71.0f, h - 120) + 8 * std::sin(t + k);
+  return {.x = x, .y = y, .f = f, .size = size, .sway = sway, .t = t, .body = body, .light = light};
+}
+
+// Blends additively while it lives, then sets source-over again, so that the parts and the text
+// drawn afterwards cover what lies beneath instead of being added to it.
+class AdditiveBlending {
+ public:
+  explicit AdditiveBlending(Canvas& canvas) : canvas_(canvas) {
+    canvas_.set_composite_operation(CompositeOperation::Lighter);
+  }
+  ~AdditiveBlending() { canvas_.set_composite_operation(CompositeOperation::SourceOver); }
+  AdditiveBlending(const AdditiveBlending&) = delete;
+  AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// 1: the halo, additive.
+void Creature::draw_halo(Canvas& canvas) const {
+  const AdditiveBlending additive(canvas);
+  // The gradient ends in transparent black, which adds nothing under additive blending, so the
+  // halo fades out without an edge.
+  Path halo;
+  halo.circle(x, y, size * 2.4f);
+  canvas.fill_path(halo, Paint::radial_gradient({x, y}, size * 0.5f, size * 2.4f,
+                                                Color::rgbaf(body.r, body.g, body.b, 0.25f),
+                                                Color::rgbaf(0, 0, 0, 0)));
+}
+
+// 2-4: the tail and two side fins, concave.
+void Creature::draw_fins(Canvas& canvas) const {
   const float tail_x = x - f * size;
   // The fin's direction points away from the facing side, and its vertical part follows the sway,
   // so the tail beats up and down.
@@ -81,7 +129,10 @@
                    Paint::color(Color::rgbaf(body.r, body.g * 0.7f, body.b * 0.9f, 0.8f)));
   canvas.fill_path(fin(x, y + size * 0.4f, -f * size * 0.4f, size * 0.6f, 0.5f),
                    Paint::color(Color::rgbaf(body.r, body.g * 0.7f, body.b * 0.9f, 0.8f)));
-
+}
+
+// 5-6: the body and its outline.
+void Creature::draw_body(Canvas& canvas) const {
   // 5: the body, a radial gradient lit from above.
   Path outline;
   outline.ellipse(x, y, size, size * 0.6f);
@@ -91,8 +142,10 @@
   // 6: its round-joined outline.
   canvas.stroke_path(outline, Paint::color(Color::rgbaf(light.r, light.g, light.b, 0.6f)),
                      round_stroke(1.2f));
-
-  // 7-12: six scale arcs as round-joined zigzags.
+}
+
+// 7-12: six scale arcs as round-joined zigzags.
+void Creature::draw_scales(Canvas& canvas) const {
   for (int i = 0; i < 6; ++i) {
     // Runs from 0.6 of the size behind the centre to 0.4 ahead of it, in steps of 0.2. Each zigzag
     // reaches only 0.12 forward, so its corner stops short of the next one.
@@ -103,7 +156,10 @@
     scale.line_to(sx, y + size * 0.3f);
     canvas.stroke_path(scale, Paint::color(Color::rgbaf(0, 0, 0, 0.3f)), round_stroke(1.5f));
   }
-
+}
+
+// 13-15: the eye, its pupil and the mouth.
+void Creature::draw_face(Canvas& canvas) const {
   // 13-14: the eye and its pupil.
   const float eye_x = x + f * size * 0.55f, eye_y = y - size * 0.15f;
   Path eye, pupil;
@@ -120,9 +176,11 @@
   mouth.quad_to(x + f * size * 0.85f, y + size * 0.22f, x + f * size * 0.65f, y + size * 0.25f);
   canvas.stroke_path(mouth, Paint::color(Color::rgbaf(0.1f, 0.05f, 0.1f, 0.8f)),
                      round_stroke(1.4f));
-
-  // 16-19: four glowing spots, additive.
-  canvas.set_composite_operation(CompositeOperation::Lighter);
+}
+
+// 16-19: four glowing spots, additive.
+void Creature::draw_spots(Canvas& canvas) const {
+  const AdditiveBlending additive(canvas);
   for (int i = 0; i < 4; ++i) {
     // The spots are a quarter turn apart and circle the body once for every 10 units of t, on an
     // ellipse flattened like the body.
@@ -134,11 +192,10 @@
                                                   Color::rgbaf(light.r, light.g, light.b, 0.7f),
                                                   Color::rgbaf(0, 0, 0, 0)));
   }
-  // Also matters after the last creature, as the text that follows is drawn with whatever blending
-  // is set.
-  canvas.set_composite_operation(CompositeOperation::SourceOver);
-
-  // 20: a whisker, a round-joined polyline.
+}
+
+// 20: a whisker, a round-joined polyline.
+void Creature::draw_whisker(Canvas& canvas) const {
   Path whisker;
   whisker.move_to(x + f * size * 0.8f, y - size * 0.05f);
   for (int i = 1; i <= 4; ++i) {
@@ -151,6 +208,16 @@
                      round_stroke(1.0f));
 }
 
+void Creature::draw(Canvas& canvas) const {
+  draw_halo(canvas);
+  draw_fins(canvas);
+  draw_body(canvas);
+  draw_scales(canvas);
+  draw_face(canvas);
+  draw_spots(canvas);
+  draw_whisker(canvas);
+}
+
 }  // namespace
 
 std::expected<GameSceneFonts, Error> GameSceneFonts::load(Canvas& canvas) {
@@ -176,20 +243,7 @@
                                                     Color::rgbaf(0.05f, 0.25f, 0.4f, 1),
                                                     Color::rgbaf(0.01f, 0.03f, 0.08f, 1)));
 
-  for (std::size_t i = 0; i < kGameSceneCreatures; ++i) {
-    const auto k = static_cast<float>(i);
-    const float speed = 20 + std::fmod(k * 13.0f, 40.0f);
-    const float f = i % 2 == 0 ? 1.0f : -1.0f;
-    // Wraps over w + 120 and then shifts by 60, so creatures leave and enter beyond the edges.
-    // fmod keeps the sign of its first argument; adding 10 * w keeps it positive for those
-    // swimming left, as long as speed * t stays below 10 * w + 131 * k. With w = 1280 and t = 0,
-    // creature 1 is at 12931 mod 1400 - 60 = 271.
-    const float x = std::fmod(k * 131.0f + f * speed * t + 10 * w, w + 120) - 60;
-    // Keeps the centre between 52 and h - 52, bobbing by 8 pixels; the canvas must be taller than
-    // 120.
-    const float y = 60 + std::fmod(k * 71.0f, h - 120) + 8 * std::sin(t + k);
-    draw_creature(canvas, i, x, y, f, t);
-  }
+  for (std::size_t i = 0; i < kGameSceneCreatures; ++i) creature_at(i, w, h, t).draw(canvas);
 
   TextSettings title;
   title.fonts[0] = fonts.bold;
